When the extended attribute names or a value don't fit the buffer, reading them asks for the needed size, but a failure of that request is ignored. The real error is lost, the buffer shrinks, and the read can repeat without end. Such a failure should be treated like any other failed attribute read, and each retry should have more room, so that copying and comparing metadata don't hang.

Both loops in readXattrs react to ERANGE in the same way: they call flistxattr or fgetxattr again with a null buffer and size 0 to learn the needed size, then resize and read again. The result of that size query goes through std::max with 0, so a return of -1 is taken as a need of 0 bytes. The errno of the query is never looked at, and the buffer ends up at 1024 bytes. That also contradicts the comment above the loops, which says the buffers are never shrunk.

Take a value of 5000 bytes and a value buffer of 4096 bytes. The first fgetxattr fails with ERANGE, the size query answers 5000, the buffer becomes 6024 bytes, and the next read fits. If the size query fails with EIO instead, the buffer drops to 1024 bytes. The retry may then report ERANGE again, and the loop keeps going for as long as the file system answers that way, without EIO ever reaching anyone. A successful query can also shrink the buffer: if the value is replaced by one of 100 bytes before the query, 4096 becomes 1124.

Since the names and the values need exactly the same correction, I want one helper, readGrowing, that holds the loop and takes the call as a lambda. It returns what the read returns, or -1 with errno as the failing call left it. This keeps the decisions where they already are. If the size query for the list fails with ENOTSUP, readXattrs still reports no attributes, and if an attribute vanishes before its size query, ENODATA reaches the existing branch that skips it. Returning errno directly from inside each loop would be shorter, but it would bypass those two rules and turn a harmless race into a failed copy.

For the growth I take the larger of the current size and the needed size, plus the 1024 spare bytes. The 5000-byte value still leads to 6024, while the 100-byte replacement now gives 5120 instead of 1124. With EIO from the size query, the buffer stays at 4096 and readXattrs gets -1 with EIO. Merely keeping the old size when the need is smaller would not be enough, because a file system that keeps answering ERANGE while naming a small size would then see the same request forever. With strict growth, every retry offers more room than the last.

The signatures in the header stay the same, and the callers of copyMetadata already check its int result, so a failed size query can surface there as an ordinary errno. A real file system rarely fails only the size query, so a test would probably need interposed xattr calls. It should pin down that EIO from the query comes back as EIO, that ENODATA from the value query skips that one attribute, and that a value larger than 4096 bytes is still copied whole.

@@ -20,6 +20,26 @@
 
 using Xattrs = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// Calls query(data, size) on the buffer, growing it until the answer fits. The
+// bytes read, or -1 with the errno of the call that failed, be it the read or
+// the question for the size needed.
+template <typename Query>
+ssize_t readGrowing(std::vector<char>& buffer, const Query& query)
+{
+    for (;;) {
+        const ssize_t got = query(buffer.data(), buffer.size());
+        // ERANGE means the buffer was too small, for instance because the answer grew after it
+        // was sized.
+        if (got >= 0 || errno != ERANGE)
+            return got;
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0)
+            return need;
+        // 1024 spare bytes (4096 with a need of 5000 becomes 6024); every retry gets more room.
+        buffer.resize(std::max(buffer.size(), static_cast<size_t>(need)) + 1024);
+    }
+}
+
 // Every extended attribute of fd, name and value. 0 or errno; a file system
 // without them has none.
 int readXattrs(int fd, Xattrs& out)
@@ -27,23 +47,13 @@
     // Per-thread buffers reused across calls; they grow as needed and are never shrunk.
     thread_local std::vector<char> names(4096);
     thread_local std::vector<char> value(4096);
-    ssize_t n;
-    // ERANGE means the buffer was too small, for instance because the list grew after it was
-    // sized: ask for the size needed, add 1024 spare bytes (a need of 5000 becomes 6024), and read
-    // again.
-    while ((n = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE) {
-        const ssize_t need = ::flistxattr(fd, nullptr, 0);
-        names.resize(static_cast<size_t>(std::max<ssize_t>(need, 0)) + 1024);
-    }
+    const ssize_t n = readGrowing(names, [&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
     if (n < 0)
         return (errno == ENOTSUP || errno == EOPNOTSUPP) ? 0 : errno;
     // The list holds n bytes of names, each ended by a NUL.
     for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
-        ssize_t v;
-        while ((v = ::fgetxattr(fd, name, value.data(), value.size())) < 0 && errno == ERANGE) {
-            const ssize_t need = ::fgetxattr(fd, name, nullptr, 0);
-            value.resize(static_cast<size_t>(std::max<ssize_t>(need, 0)) + 1024);
-        }
+        const ssize_t v =
+            readGrowing(value, [&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
         if (v < 0) {
             // An attribute removed between the listing and this read is simply skipped.
             if (errno == ENODATA)
